The folder lock tests leave open whom a held lock actually keeps out. A lock that falls back to the folder's lock file is only checked to be held, so it could exclude nobody and still pass.

Please cover every pairing of a shared or exclusive holder with a shared or exclusive newcomer, both on the folder itself and on its lock file. Also cover that giving up on one folder does not shorten the wait for another, and that a folder can be locked again once its holder is gone. Remembered waits should not outlive the test that caused them.

The test for a folder that refuses its lock makes the first lock call fail, acquires one `FolderLock`, and then checks that `held()` is true and that `.qor-folder.lock` is a regular file. Those checks show that some descriptor is kept and that a file is created. They do not show that the lock does its job, because no second `FolderLock` competes with the first one there. If the fallback opened the lock file and never really locked it, the test would pass just the same.

The purpose of the lock is exclusion. A reader holds it shared while it opens a CSV file and its sidecar, and a writer holds it exclusively while it renames them. The contract therefore comes down to four pairings of holder and newcomer, and only shared beside shared may succeed. The same table must hold when the folder refuses its lock and the lock file stands in for it, so I want one test that goes through the whole table for both.

A second `FolderLock` in the same process is enough for this. `flock` locks belong to the open file, not to the process, so two separate opens compete with each other as two processes would. Forking children would be closer to real use, but it would add synchronization between processes, and failures would be harder to read.

The fault has to be set again for each acquisition. `inject_fault({1, error_number, false, SysCall::lock})` affects only the first lock call after it, which is the call on the folder itself. If the second `FolderLock` ran without a fresh fault, it would lock the folder while the first one held the lock file, and both would succeed without ever meeting. So I put the fault and the acquisition together in a fixture helper, `take()`. It receives the error for the folder's own lock, or 0 for none, keeps the reason and the number of lock calls in members, and clears the fault before it returns. The existing refusal test can use it too and keeps its checks.

Take `ENOLCK` with an exclusive holder and a shared newcomer. Today the refusal test stops after the holder: `held()` is true, the lock file exists, and nobody else asks. In the new test, `take(first, ...)` succeeds through the lock file, then `take(second, ...)` has its folder lock refused as well and finds the lock file taken. `share` is false, so the call must return false, `second.held()` must be false, and the reason must contain the folder's path. With a shared holder and a shared newcomer, `share` is true, and both objects must hold the lock at the same time.

I only ask that the reason contains the folder's path in this table. `acquire()` promises to name the folder and say why, but the exact wording for the lock file is probably an implementation detail, and the table should not fix it. The order of the modes matters a little: exclusive comes first, so the lock file already exists when a shared holder falls back to it. The table then tests exclusion and not who creates the file.

Refused pairings cost time, since each may wait for the full `lock_wait()`, which is 10 seconds by default. I set the wait to 20 milliseconds for the table. A process also remembers a folder it waited for in vain and does not wait for it again, so I call `forget_vain_waits()` before each pairing. Every combination then starts from the same state and does not depend on the refusals before it. Three refusal values, two held modes and two wanted modes give twelve combinations, of which nine are refused, so the waits add up to roughly 180 milliseconds.

That memory needs a test of its own. The existing wait test expects more than one lock call on the first attempt and exactly one on the second, for a single folder. An implementation that kept one flag for the whole process would satisfy it, yet a run that gave up on one library folder would then stop waiting for all the others. The new test goes through two folders with a wait of 50 milliseconds and expects more than one lock call in each. With a single process-wide flag, the second folder would see only one call and `EXPECT_GT(lock_calls_, 1)` would fail.

The same test pins down the other side of the memory. Giving up on a folder must mean that the wait is skipped, not that the folder is written off. In each round the holder goes out of scope at the end of its block, and a new `FolderLock` must then succeed and report `held()`. This also checks that destroying a holder really releases the lock, because the refusal just before it proves that the lock was taken.

Finally, the wait test calls `forget_vain_waits()` as its last statement, which only helps if the body gets that far. An `ASSERT` that fails returns early, and the new tests cause vain waits as well. The fixture's destructor already restores the fault and the wait, so the call belongs there, where it runs after every test of the fixture however the body ends. The opening comment of the file also has to mention whom a held lock keeps out, since it now speaks only of refused locks and vain waits.

@@ -1,5 +1,5 @@
-// Tests the lock of a library folder where locks are refused, and that a run waits in vain for
-// a folder's lock only once.
+// Tests the lock of a library folder: whom a held one keeps out, what is locked where locks are
+// refused, and that a run waits in vain for a folder's lock only once.
 #include "host/data/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   ~FolderLockTest() override {
     inject_fault({});
     set_lock_wait(std::chrono::milliseconds(-1));
+    forget_vain_waits();
   }
 
   // A replacement of acts.csv and its sidecar by new versions; true when it is done.
@@ -42,7 +43,20 @@
     return replaced && slurp(dir_.path() / "acts.csv") == "new";
   }
 
+  // Asks for the lock on `folder`, noting the reason given and the lock calls made. With a
+  // `refusal`, the folder's own lock fails with that error, which leaves its lock file.
+  bool take(FolderLock& lock, const std::filesystem::path& folder, FolderLock::Mode mode, int refusal = 0) {
+    reason_.clear();
+    inject_fault({refusal == 0 ? 0 : 1, refusal, false, SysCall::lock});
+    const bool taken = lock.acquire(folder, mode, reason_);
+    lock_calls_ = sys_calls_made();
+    inject_fault({});
+    return taken;
+  }
+
   TempDirectory dir_;
+  std::string reason_;
+  int64_t lock_calls_ = 0;
 };
 
 // A file system that refuses a lock on a folder (as a network file system may, emulating locks
@@ -51,13 +65,33 @@
   for (int error_number : {ENOLCK, EBADF}) {
     SCOPED_TRACE(error_number);
     std::filesystem::remove(dir_.path() / ".qor-folder.lock");
-    inject_fault({1, error_number, false, SysCall::lock});  // the folder's own lock only
     FolderLock lock;
-    std::string reason;
-    ASSERT_TRUE(lock.acquire(dir_.path(), FolderLock::Mode::exclusive, reason)) << reason;
-    inject_fault({});
+    ASSERT_TRUE(take(lock, dir_.path(), FolderLock::Mode::exclusive, error_number)) << reason_;
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / ".qor-folder.lock"));
+  }
+}
+
+// Whether the folder itself is locked or its lock file, only shared locks stand side by side.
+TEST_F(FolderLockTest, OnlySharedLocksAreHeldTogether) {
+  using Mode = FolderLock::Mode;
+  set_lock_wait(std::chrono::milliseconds(20));
+  for (int refusal : {0, ENOLCK, EBADF}) {
+    for (Mode held : {Mode::exclusive, Mode::shared}) {
+      for (Mode wanted : {Mode::exclusive, Mode::shared}) {
+        SCOPED_TRACE(::testing::Message() << refusal << (held == Mode::shared ? " shared" : " exclusive")
+                                          << (wanted == Mode::shared ? ", shared" : ", exclusive"));
+        forget_vain_waits();
+        const bool share = held == Mode::shared && wanted == Mode::shared;
+        FolderLock first;
+        ASSERT_TRUE(take(first, dir_.path(), held, refusal)) << reason_;
+        ASSERT_TRUE(first.held());
+        FolderLock second;
+        EXPECT_EQ(take(second, dir_.path(), wanted, refusal), share) << reason_;
+        EXPECT_EQ(second.held(), share);
+        if (!share) EXPECT_NE(reason_.find(dir_.path().string()), std::string::npos) << reason_;
+      }
+    }
   }
 }
 
@@ -89,7 +123,24 @@
   }
   EXPECT_GT(attempts[0], 1);
   EXPECT_EQ(attempts[1], 1);
-  forget_vain_waits();
+}
+
+// A wait given up for one folder neither shortens another folder's nor bars a freed folder.
+TEST_F(FolderLockTest, AVainWaitCountsForItsOwnFolderOnly) {
+  const TempDirectory elsewhere;
+  set_lock_wait(std::chrono::milliseconds(50));
+  for (const std::filesystem::path& folder : {dir_.path(), elsewhere.path()}) {
+    {
+      FolderLock other;
+      ASSERT_TRUE(take(other, folder, FolderLock::Mode::exclusive)) << reason_;
+      FolderLock refused;
+      EXPECT_FALSE(take(refused, folder, FolderLock::Mode::exclusive));
+      EXPECT_GT(lock_calls_, 1);
+    }
+    FolderLock later;
+    EXPECT_TRUE(take(later, folder, FolderLock::Mode::exclusive)) << reason_;
+    EXPECT_TRUE(later.held());
+  }
 }
 
 }  // namespace
